When EightThreadsSubdivideTheirOwnVoxels fails, its message gives only a success count and the voxel index. A race may not show up again on the next run, so the failure message should say which rounds failed for that voxel and what was wrong in each.

Each thread folds several conditions into refined and inside, and increments ok[i] when both hold. The final EXPECT_EQ then compares ok[i] with 3 and prints i. A null voxel, a refused subdivision, a vertex count other than 98 and a vertex outside the voxel's span all look the same there. They point to different causes: a stray vertex suggests that another voxel's data got in, while a refusal probably points at memory or the settings. Rerunning to find out is unreliable, because the failure can depend on thread timing.

I keep ok and its check as they are, and give each thread its own testing::Message to describe its failed rounds. Calling EXPECT macros inside the lambda would be the obvious alternative, but eight threads would then report interleaved, and the googletest calls would add locking between the threads whose races this test is meant to expose. With one element per thread, the threads still share only the DefMeshFile and the pool, and the main thread reads the text after join. The comment about what each thread writes has to mention the second vector. I prefer testing::Message to std::to_string because to_string prints six decimals, so an x just above the upper bound could look equal to it.

Suppose voxel 3 is refused in round 1 and keeps its 8 cube vertices. Today ok[3] is 2 and the appended text is just "3". With the new text it reads "voxel 3", followed by the line "round 1: voxel read, refined false, vertices 8". If voxel 2 is refined but vertex 17 has x = 5.5, today's text is "2"; the new line ends with "refined true, vertices 98, vertex 17 at x = 5.5".

The vertex loop stops at the first vertex outside the span, so a round names at most one. A missing vertex channel is printed as 0 vertices, and a missing voxel is stated separately. The text has to be built before releaseVoxel, because v points into the voxel. The pass condition stays three good rounds per thread, so no further test is needed.

@@ -85,11 +85,12 @@
   DefMeshFile f;
   ASSERT_EQ(f.loadFile(file.c_str()), 1);
   std::vector<int> ok(kThreads, 0);
+  std::vector<testing::Message> failures(kThreads);  // a line for each failed round
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    // Each thread writes only ok[i] and works only on voxel i, so what the threads share is the
-    // DefMeshFile and the subdivision's own pool.
-    threads.emplace_back([&f, &ok, i] {
+    // Each thread writes only ok[i] and failures[i] and works only on voxel i, so what the threads
+    // share is the DefMeshFile and the subdivision's own pool.
+    threads.emplace_back([&f, &ok, &failures, i] {
       for (int round = 0; round < 3; ++round) {
         MeshVoxel* voxel = f.getVoxel(i, nullptr);
         SubdivSettings settings;
@@ -99,16 +100,23 @@
         // Voxel i's cage spans x in [i, i + 1], and refined points are weighted averages of cage
         // points, so a vertex outside that span would mean another voxel's data got in.
         bool inside = v && v->count == 98;
+        testing::Message stray;  // names the first vertex outside the span
         for (uint32_t k = 0; inside && k < v->count; ++k) {
           const float x = static_cast<const ZUtils::Vector*>(v->data)[k].x;
           inside = x >= float(i) && x <= float(i) + 1;
+          if (!inside) stray << ", vertex " << k << " at x = " << x;
         }
-        if (refined && inside) ++ok[i];
+        if (refined && inside) {
+          ++ok[i];
+        } else {
+          failures[i] << "\n  round " << round << ": voxel " << (voxel ? "read" : "missing")
+                      << ", refined " << refined << ", vertices " << (v ? v->count : 0u) << stray;
+        }
         f.releaseVoxel(voxel, nullptr);
       }
     });
   }
   for (auto& t : threads) t.join();
   // Each thread must succeed in all three rounds.
-  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(ok[i], 3) << i;
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(ok[i], 3) << "voxel " << i << failures[i];
 }
